In Tiled, an object placed from a tile takes the tile's type and custom properties unless it states its own. Our levels do not follow this: an object whose type stands only on its tile is refused with "has no type", and properties set on the tile are ignored even when the object names its type. Objects placed from tiles should take both from the tile, with the object's own values winning, so that mappers set up a thing once in the tileset. If a type taken from a tile is unknown, the error should say which tile it came from.

The loop in readObjects works from what the object itself says and nothing else. It makes a TiledPropertyReader with ofObject, fails with "has no type" when object.type is empty, and later looks object.type up in objectReaders(). The tile that an object was placed from is never consulted, although a tile object carries its gid and the map carries its tilesets.

That matters because of how Tiled saves such objects. When a mapper gives a tile a type and some properties in the tileset editor and then places it, the object shows those values as its own, but the map file records only what the mapper overrides. The loader probably hands the object over just as it is written, since its TiledObject documents type as the value from the file. I still have to check that it does not already fill these values in.

Take a tileset "things" with firstGid 41, whose tile 3 has the type "Stone" and an int property distance of 25. An object 17 named "stone" with gid 44 and no type of its own is refused today with the message "has no type". If the mapper types "Stone" on the object to get past that, the map loads, but the reader sees only object.properties. The 25 on the tile is therefore silently ignored, which is worse than a refusal because nothing points at it.

With the change, gid 44 minus firstGid 41 gives local id 3, findTile returns that tile's entry, and the object is read as a "Stone" with distance 25, whether or not it repeats the type. If the object states a distance of 60 itself, it keeps 60, because the tile only supplies names that the object lacks.

The simplest way to do this is to complete the object before anything reads it. I make a copy of the TiledObject, fill in its empty type, append the missing properties and run the rest of the loop on the copy. The lookup, siteOf, the PlayerStart comparison and thingsPlacedBy all take a TiledObject or its type, so none of them has to learn about tiles. A candy row whose type comes from a tile also counts towards the limit with its real number of candies, because thingsPlacedBy compares the completed type.

I considered passing the tile to each reader function as a second source of values. That would touch every entry that reads a property, and a forgotten one would ignore the tile again. Building a TiledPropertyReader from a merged list with its public constructor would also work, but then the type would travel separately from the properties, and I would have to repeat the owner name that ofObject already supplies. Copying the object keeps the error lines in their present form.

The copy raises a question of lifetime. TiledPropertyReader refers to the properties it reads, and Site holds a pointer to the object, so both must be gone before the copy is. All three are locals of the same pass through the loop, and the copy is declared first, so it is destroyed last. The Site comment says that the pointer leads into the map, which stops being true, so I rewrite it. Its rule that placements copy the numbers they need now matters more than before.

One pointer does outlive the pass: start, which remembers the first PlayerStart so that a second one can be refused by naming the first. If it pointed at the copy, it would dangle by the next object, and start->describe() would read freed memory. It therefore has to point at the object in layer.objects, which stays alive for the whole loop. Its id and name are the same as the copy's, so the message does not change.

Finding the tile has a few ways to come up empty. A gid of 0 means the object is a rectangle, a point or another shape without a tile. tilesetFor can return nullptr, and findTile returns nullptr when the tileset says nothing about that tile. In all of these cases the copy equals the object, so such objects are read as they are today. The gid already has its flip bits cleared, so a mirrored object finds the same tile as an unmirrored one.

A tile entry may exist without a type, for instance because it holds only properties or an image. In that case the copy's type is still empty when the object has none, and the existing check refuses it with the same "has no type". I do not derive a type from the tileset's name or the tile's image, because the level should contain only what the map states.

For properties, the object wins by name alone, whatever type the value has. If the tile has distance as an int and the object has distance as a string, the object's string is what gets read, and a reader that wants an int refuses it. Falling back to the tile's value there would hide a mistake in the map. The comparison goes against the object's original list, which is all it needs as long as a tile does not repeat a name.

The unknown type error needs extra care. If tile 3 says "Stoen", a message naming only object 17 would send the mapper to an object whose file entry has no type at all. So when the written type is empty, the message becomes unknown type "Stoen" (from tile 3 of tileset "things"). When the object states the wrong type itself, the text remains exactly as it is now. A bad property value taken from a tile is still reported against the object, which is where Tiled shows that value too.

There is one visible effect on maps that load today: an object with its own type, placed from a tile that has properties, starts to receive those properties. That is the point of the change, and it matches what the editor shows, but a stale or badly typed property on a tile could now alter a level or get it refused. The shipped maps should be loaded once with this in mind. The extra cost is one object copy per placed object while a map is read, which is small next to building the prefabs.

Tests should cover a tile object without a type that becomes what its tile names, a tile property reaching an object that states its type, and an object's own property beating the tile's. They should also pin a PlayerStart typed only on its tile, including a second one being refused with the first named, since that exercises the start pointer. Two refusals complete the set: an untyped object on an untyped tile, and an unknown type whose message names the tile and its tileset.

@@ -2,8 +2,10 @@
  * Turns a Tiled map into a level: a setup of plain values and a course, which is a function that
  * builds the level through a LevelBuilder. TiledLevel::fromMap finds the two required layers,
  * reads the map properties, merges the ground tiles into blocks and turns each placeable object
- * into a Placement, a stored call to be made later. The checks run while the map is read, so a map
- * they refuse yields no level at all. The code after a props.fail call counts on it not returning.
+ * into a Placement, a stored call to be made later. An object placed from a tile takes the type and
+ * the properties it does not state itself from that tile's entry in the tileset. The checks run
+ * while the map is read, so a map they refuse yields no level at all. The code after a props.fail
+ * call counts on it not returning.
  */
 #include "scenes/tiled_level.hpp"
 
@@ -37,7 +39,10 @@
 using engine::TiledLayerKind;
 using engine::TiledMap;
 using engine::TiledObject;
+using engine::TiledProperty;
 using engine::TiledPropertyReader;
+using engine::TiledTile;
+using engine::TiledTileset;
 using engine::Vec2;
 
 constexpr std::string_view kGroundLayer = "Ground";
@@ -245,8 +250,8 @@
 
 // Where an object sits in the world.
 struct Site {
-    // Points into the map, so a Site is for reading only; placements copy the numbers they need
-    // and do not keep it.
+    // Points at the completed copy of the object, which is gone once the object has been read, so
+    // a Site is for reading only; placements copy the numbers they need and do not keep it.
     const TiledObject* object = nullptr;
     Vec2 centre;
     Vec2 size;  // 0 x 0 for a point
@@ -443,6 +448,62 @@
     return site;
 }
 
+// The tileset's entry for the tile an object was placed from.
+struct SourceTile {
+    const TiledTileset* tileset = nullptr;
+    // Null when the object is not a tile object or its tileset says nothing about the tile.
+    const TiledTile* tile = nullptr;
+
+    // `tile 3 of tileset "things"`, for messages; only for a tile that was found.
+    std::string describe() const {
+        return "tile " + std::to_string(tile->id) + " of " + tileset->describe();
+    }
+};
+
+SourceTile sourceTileOf(const TiledMap& map, const TiledObject& object) {
+    // Gid 0 marks an object without a tile: a rectangle, a point and so on.
+    if (object.gid == 0) {
+        return {};
+    }
+    const TiledTileset* tileset = map.tilesetFor(object.gid);
+    if (tileset == nullptr) {
+        return {};
+    }
+    // Tilesets number their tiles from 0: with a firstGid of 41, gid 44 is tile 3.
+    const int localId = static_cast<int>(object.gid) - tileset->firstGid;
+    return {tileset, tileset->findTile(localId)};
+}
+
+// A copy of the object, completed the way Tiled itself shows it: the type and the properties that
+// the object does not state come from its tile. The map file holds only what the object overrides.
+TiledObject withTileDefaults(const TiledObject& object, const SourceTile& source) {
+    TiledObject completed = object;
+    if (source.tile == nullptr) {
+        return completed;
+    }
+    if (completed.type.empty()) {
+        // May be empty as well; the object then still counts as having no type.
+        completed.type = source.tile->type;
+    }
+    for (const TiledProperty& property : source.tile->properties) {
+        // The name alone decides, so an object's own value of the wrong type is refused later and
+        // not hidden behind the tile's.
+        if (engine::findTiledProperty(object.properties, property.name) == nullptr) {
+            completed.properties.push_back(property);
+        }
+    }
+    return completed;
+}
+
+// `written` is the object as the map has it. A type that came from the tile is not to be found
+// there, so the message says where it stands.
+std::string unknownType(const TiledObject& written, const SourceTile& source) {
+    if (written.type.empty() && source.tile != nullptr) {
+        return "unknown type " + inQuotes(source.tile->type) + " (from " + source.describe() + ")";
+    }
+    return "unknown type " + inQuotes(written.type);
+}
+
 // How many things an object puts in the level.
 long long thingsPlacedBy(const TiledObject& object, const TiledPropertyReader& props) {
     return object.type == "CandyRow" ? candiesInRow(props) : 1;
@@ -459,7 +520,10 @@
     // message.
     const TiledObject* start = nullptr;
     long long placed = 0;
-    for (const TiledObject& object : layer.objects) {
+    for (const TiledObject& written : layer.objects) {
+        const SourceTile source = sourceTileOf(map, written);
+        // Declared before props and site, which refer to it.
+        const TiledObject object = withTileDefaults(written, source);
         const TiledPropertyReader props = TiledPropertyReader::ofObject(map, object);
         if (object.type.empty()) {
             props.fail("has no type");
@@ -469,14 +533,15 @@
             if (start != nullptr) {
                 props.fail("a second PlayerStart (the first is " + start->describe() + ")");
             }
-            start = &object;
+            // The map's own object: the completed copy ends with this pass of the loop.
+            start = &written;
             read.playerStart = site.centre;
             // The start is neither looked up in the table nor counted towards the limit.
             continue;
         }
         auto reader = objectReaders().find(object.type);
         if (reader == objectReaders().end()) {
-            props.fail("unknown type " + inQuotes(object.type));
+            props.fail(unknownType(written, source));
         }
         read.placements.push_back(reader->second(props, site));
         // Counted as the objects are read, so a broken map stops at the object that goes over:
